In a smart type window with several columns, the arrow keys lose the user's column at the edges. Up in the top row jumps to the first item, Down in a full bottom row jumps to the last one, and Down with nothing selected skips the first row's leading items. Up and Down should stay in the column where there is no row to go to, and the first arrow press should select the first item. Down into a short last row should still land on the last item, and single-column lists should behave as they do now.

HandleKey treats the items as one flat list. It turns an arrow into a signed step, which is plus or minus the column count for Up and Down and plus or minus 1 for Left and Right. It then clamps mSelected + step to the range from 0 to the last item index. In one column that is exactly right, because an index is a row and the ends of the list are the ends of the column.

With more columns the clamp answers the wrong question. Index 0 and the last index are corners of a grid, so clamping a vertical step that leaves the grid pulls the selection sideways into a corner. Take 4 items in 2 columns with index 1 selected, which is the top right cell. Up computes 1 - 2 = -1, and the clamp gives 0, so the selection slides left although the user asked for up. In the same grid, Down from index 2 computes 4, and the clamp gives 3, so the selection slides right.

The unselected state has a related fault. mSelected is -1 then, and the present comment explains that Down goes from -1 to 0, but only for one column. With 2 columns the sum is -1 + 2 = 1, so the first Down selects the second item and passes over the first. With 3 columns it selects the third. The value -1 is a marker and not a position, so it should not take part in the arithmetic at all.

The rule I want is short. If nothing is selected, an arrow that applies selects item 0. Otherwise the step is taken only if its target is a cell of the grid, and if it is not, the selection stays where it is. Finally the result is limited to the last item, because the keys move between items while a cell may be empty.

The last limit matters because cells and items differ when the last row is short. With 5 items in 2 columns there are 6 cells, and index 5 is empty. Down from index 3 targets 5, which is a real cell, so the step is allowed and the limit brings it to 4. That is today's result, and it is worth keeping, since the user asked for a lower row and there is one. Down from index 4 targets 6, which is no cell, so the selection stays at 4, also as today.

An empty cell can itself be the starting point, because Select accepts any index below the cell count. From index 5 in that same grid, Right targets 6, which is refused, so the start value 5 is kept and then limited to 4. This matches the existing comment about the sixth cell. Down from there gives 4 in the same way, and Up gives 3, which is the item directly above. Applying the limit after the choice between target and start is what makes these cases work without a special branch.

Left and Right need no separate rule. They move in reading order across row ends today, and I see no reason to change that. Left from 0 targets -1 and stays at 0, while Right from the last item either targets an empty cell and is limited back or targets no cell and stays. The results equal those of the clamp. In one column they still have step 0, so HandleKey keeps returning false for them, as it does for any arrow when there are no items.

I considered patching the clamp in place, with a test for the first row and another for the last row around the vertical step. That would work, but HandleKey would then need to know how many cells the rows hold, which GetCellCount already computes and Select already checks against. Spreading the same geometry over three functions is how such edge rules drift apart. I prefer one small helper, private to this source file, that is built from the item count and the column count and answers how many cells there are, whether an index is a cell, and where an arrow leads.

The helper takes over the guard that treats a column count below 1 as 1, which GetCellCount and HandleKey each apply for themselves now. GetCellCount keeps its signature and its rounding, so 5 items in 2 columns still make 6 cells and no items make 0. The Mac window compares a cell against GetCellCount, so that result must not move. Select keeps its meaning too: an index outside the cells becomes -1, and only a real change reaches SelectionChanged. It does ask GetColumnCount for a negative index as well now, which should be harmless for a const query.

I do not try to remember a preferred column across a short row. After Down from index 3 to index 4 in the grid of 5 items, Up goes to index 2, because the selection really is in the first column by then. Remembering more would need extra state in the window, and rules for when a click or a new list resets it. That is out of proportion here, and the present code has no such memory either.

The return value deserves a thought, because more presses now leave the selection where it was. HandleKey already reports such a key as handled, and I keep that. If Up in the top row were reported as unhandled, the key would probably go on to the text and move the caret while the list is up. Select ignores an unchanged index, so such a press causes no redraw through SelectionChanged.

Tests should use a window whose GetColumnCount returns 2. With 4 items, Up from 1 should stay at 1, Down from 2 should stay at 2, and Down from -1 should give 0. With 5 items, Down from 3 should give 4, and Right from 5 should give 4. A one-column window should still go from -1 to 0 on Down, stop at both ends, and return false for Left and Right. Each vertical press at an edge should also be checked to return true.

@@ -2,6 +2,8 @@
  * Keeps the rows, the selected cell and the shown state, and leaves drawing to the virtual hooks a
  * platform window overrides. Choices by name, letter or arrow go through Select, which reports
  * only a real change; new rows clear the selection directly and report RowsChanged instead.
+ * CellGrid holds the arithmetic of rows and columns, so that the cell count, the check in Select
+ * and the arrow keys agree on where the rows end.
  */
 #include "Common/smart-type/OBSmartTypeWindow.h"
 
@@ -11,6 +13,63 @@
 #include "Core/Common/text-services/OBTextProcessorRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The items laid out row by row; the last row may end in empty cells.
+class CellGrid {
+public:
+    CellGrid(std::size_t items, std::int32_t columns)
+        : mItems(static_cast<std::int32_t>(items)), mColumns(std::max<std::int32_t>(1, columns))
+    {
+    }
+
+    // Rounds up to whole rows: 5 items in 2 columns make (5 + 1) / 2 * 2 = 6 cells, and no items
+    // make 0.
+    std::int32_t CellCount() const { return (mItems + mColumns - 1) / mColumns * mColumns; }
+    bool HasCell(std::int32_t index) const { return index >= 0 && index < CellCount(); }
+
+    // The item the key leads to from the selected cell; nothing when the key does not move here.
+    std::optional<std::int32_t> ItemAfterKey(std::int32_t selected, std::int32_t key) const
+    {
+        const std::int32_t step = StepFor(key);
+        if (mItems == 0 || step == 0)
+            return std::nullopt;
+        // -1 is no position to step from: Down in two columns would skip the first item.
+        if (selected < 0)
+            return 0;
+        // A step off the grid is not taken, so Up in the top row keeps its column. An empty cell
+        // gives way to the last item: with 5 items in 2 columns, Down from 3 and Right from the
+        // empty cell 5 both give 4.
+        const std::int32_t target = selected + step;
+        return std::min(HasCell(target) ? target : selected, mItems - 1);
+    }
+
+private:
+    // 0 for a key that moves nothing; in one column that includes Left and Right.
+    std::int32_t StepFor(std::int32_t key) const
+    {
+        switch (key) {
+        case OBKey::kUpArrow:
+            return -mColumns;
+        case OBKey::kDownArrow:
+            return mColumns;
+        case OBKey::kLeftArrow:
+            return mColumns > 1 ? -1 : 0;
+        case OBKey::kRightArrow:
+            return mColumns > 1 ? 1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    std::int32_t mItems;
+    std::int32_t mColumns;
+};
+
+} // namespace
 
 void OBSmartTypeWindow::SetItems(const std::vector<OBSmartTypeListItem>& items)
 {
@@ -23,16 +82,12 @@
 
 std::int32_t OBSmartTypeWindow::GetCellCount() const
 {
-    const std::int32_t columns = std::max<std::int32_t>(1, GetColumnCount());
-    const auto items = static_cast<std::int32_t>(mItems.size());
-    // Rounds up to whole rows: 5 items in 2 columns make (5 + 1) / 2 * 2 = 6 cells, and no items
-    // make 0.
-    return (items + columns - 1) / columns * columns;
+    return CellGrid(mItems.size(), GetColumnCount()).CellCount();
 }
 
 void OBSmartTypeWindow::Select(std::int32_t index)
 {
-    const bool inside = index >= 0 && index < GetCellCount();
+    const bool inside = CellGrid(mItems.size(), GetColumnCount()).HasCell(index);
     const std::int32_t selected = inside ? index : -1;
     if (selected == mSelected)
         return;
@@ -76,20 +131,12 @@
 
 bool OBSmartTypeWindow::HandleKey(const OBKeyEvent& event)
 {
-    const std::int32_t key = event.GetKey().GetKeyID();
-    const std::int32_t columns = std::max<std::int32_t>(1, GetColumnCount());
-    std::int32_t step = 0;
-    if (key == OBKey::kUpArrow || key == OBKey::kDownArrow)
-        step = key == OBKey::kUpArrow ? -columns : columns;
-    else if (columns > 1 && (key == OBKey::kLeftArrow || key == OBKey::kRightArrow))
-        step = key == OBKey::kLeftArrow ? -1 : 1;
-    if (mItems.empty() || step == 0)
+    const CellGrid grid(mItems.size(), GetColumnCount());
+    const std::optional<std::int32_t> item = grid.ItemAfterKey(mSelected, event.GetKey().GetKeyID());
+    if (!item)
         return false;
-    const std::int32_t last = static_cast<std::int32_t>(mItems.size()) - 1;
-    // With nothing selected, Down in one column goes from -1 to 0. From the empty sixth cell of 5
-    // items, Right is held at index 4. A key that leaves the selection where it was still counts
-    // as handled.
-    Select(std::clamp(mSelected + step, 0, last));
+    // A key that leaves the selection where it was still counts as handled.
+    Select(*item);
     return true;
 }
 
